The keystroke-icon test keeps a second window in front of the bar to catch stray keys. If that window cannot be created, or first appears after the wait for it has run out, the test's assertion fails. The cleanup that follows then waits forever for the window's thread, so the whole test program hangs instead of reporting a failure.

A missing or late window should end as an ordinary failure that says what did not come up. A window that cannot be created should be noticed at once. Tests should cover a failed creation, a normal end and a very early end.

The bystander is a window on its own thread, and its lifetime depends on two steps that are meant to mirror each other. The constructor starts `Run` and polls until `window()` is no longer null. The destructor posts `WM_APP` to that window and joins the thread. Both steps assume that the window comes up in time, and the destructor has no way to end the thread when it does not.

The first failing case is `CreateWindowExW` returning null. `Run` stores the null handle in `window_` and still goes on to `GetMessageW`. A thread without a window receives nothing that would end that loop, because the quit message follows only from `WM_DESTROY`. The destructor reads a null `window()`, posts nothing, and then blocks in `thread_.join()`.

With values, suppose the creation fails immediately. `WaitUntil` keeps asking whether `window()` is non-null for its default 5000 ms, although the answer cannot change any more. The assertion in the test then fails correctly, but leaving the test body runs the destructor, and the join never returns. The program stays alive with a failure that the test runner never sees as a finished result.

The second case is narrower and has the same ending. Say the window needs 6000 ms on a loaded machine. At 5000 ms the constructor gives up, the assertion fails, and the destructor finds a null handle and joins. A second later `Run` publishes a perfectly good window and enters its loop, but the only code that posts `WM_APP` has already passed that point.

Returning from `Run` when the handle is null would cure only the first case. The late window needs an agreement between the two threads about who came first. I therefore add `stopping_`, which the destructor sets under `mutex_` in the same locked step in which it reads `window_`. `Run` publishes the handle and reads `stopping_` in one locked step of its own.

Since both steps take the same mutex, only two orders are possible. If `Run` is first, the destructor sees the handle and posts `WM_APP` as it does today, and the message waits in the queue even if the loop has not begun. If the destructor is first, it sees null and posts nothing, but `Run` then sees `stopping` as true and destroys the window itself. In neither order does a window remain that nobody is going to end.

In the late case I let `Run` call `DestroyWindow` and then continue into the existing loop, instead of giving it a separate way out. The handler for `WM_DESTROY` posts the quit message, so `GetMessageW` returns 0 and the loop ends in the usual way. The destruction also happens on the thread that created the window, which Windows requires. I make the call outside the lock, so that no window procedure runs while `mutex_` is held.

Posting `WM_QUIT` to the thread from the destructor looks shorter, but I decide against it. `PostThreadMessageW` fails while the target thread has no message queue yet, and that is most likely in exactly the early case I want to cover. It also needs the thread's id, and what `native_handle()` returns depends on the threading library of the toolchain. The flag avoids both questions.

The constructor should also stop waiting for something that has already failed. A null handle currently means both "not yet" and "never", so I add `tried_`, which `Run` sets once `CreateWindowExW` has returned, whatever the result. The constructor polls that instead. For a failed creation the wait now ends at about the next poll, with `window()` still null, and the test's assertion fails then and not five seconds later.

For a successful creation nothing changes for the test. `tried_` and `window_` are set in the same locked step, so a constructor that returns because `tried_` is true leaves a valid handle behind whenever the creation succeeded. The user data is still set before that step, so keys that arrive after the constructor returns are recorded as before. The new members have to stand before `thread_`, because the thread starts in the initializer list and reads them at once.

To pin this down I need a creation that fails on demand. The simplest honest way is to let the constructor take the class name that `CreateWindowExW` uses, with the real one as its default. `Run` still registers only `kClass`, so a name that nobody registers makes the creation fail inside Windows itself, with no artificial failure switch in the class. The wait gets a parameter as well, so that a test can give up immediately. A plain `Bystander bystander;` keeps its meaning.

The first new test uses an unregistered class and a limit of `kStartTimeoutMs`, which is 20000 ms, and expects a null window and an elapsed time below that limit. I choose the longer limit because this may be the first window work in a fresh session, which can be slow. With the present logic the wait would use up its whole limit and the join would then hang. With the new logic both return as soon as the creation has failed.

The second test records the handle of a normal bystander, checks its title, and expects `IsWindow` to be false once the object is gone. That guards the ordinary path, which now goes through the rewritten destructor. The third gives a limit of 0 ms and destroys the object straight away, ten times over, and expects `FindWindowW` to find no such window afterwards. Which thread wins in a given round is up to the scheduler, so the test does not prove that both orders occur, but its expectation holds for either one.

These tests can show a regression of the join only as a hang, since a blocked destructor cannot be interrupted from inside the same test. I accept that, because a time limit around the program is the usual remedy and probably exists in the test runner already. Finally, the assertion in the keystroke test gets a text of its own, in line with the ones for the stand-in and the bar. Once the failure is actually reported, it should say which window was missing.

@@ -45,21 +45,35 @@
 // that it answers while the test waits. It records every key that reaches it.
 class Bystander {
 public:
-    // The window's title; its class name, TavolinTestBystander, is a separate string.
+    // The window's title and the name of its class.
     static constexpr wchar_t kTitle[] = L"Tavolin test bystander";
-
-    // The thread is started in the initializer list. Because thread_ is declared last, mutex_,
-    // window_ and keys_ are already constructed when Run starts using them. WaitUntil then polls
-    // until Run has published the handle; if that never happens, window() stays null and the
-    // test's assertion reports it.
-    Bystander() : thread_([this] { Run(); }) {
-        e2e::WaitUntil([this] { return window() != nullptr; });
+    static constexpr wchar_t kClass[] = L"TavolinTestBystander";
+
+    // The thread is started in the initializer list. Because thread_ is declared last, the other
+    // members are already constructed when Run starts using them. WaitUntil then polls until Run
+    // has tried to create the window. If that failed, or has not happened within timeoutMs,
+    // window() is null and the test's assertion reports it. Only kClass is registered, so any
+    // other unknown class name makes the creation fail.
+    explicit Bystander(const wchar_t* className = kClass, int timeoutMs = e2e::kDefaultTimeoutMs)
+        : className_(className), thread_([this] { Run(); }) {
+        e2e::WaitUntil(
+            [this] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                return tried_;
+            },
+            timeoutMs);
     }
     // Destroying the window must happen on the thread that created it, so the destructor only
     // posts WM_APP. Proc then destroys the window, WM_DESTROY ends the message loop, and the join
-    // can return.
+    // can return. A window that is not there yet is destroyed by Run, which finds stopping_ set.
     ~Bystander() {
-        if (HWND w = window()) PostMessageW(w, WM_APP, 0, 0);
+        HWND w = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            w = window_;
+        }
+        if (w) PostMessageW(w, WM_APP, 0, 0);
         thread_.join();
     }
     // Locked because Run writes window_ on the other thread, both when the window is created and
@@ -117,21 +131,29 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        windowClass.lpszClassName = L"TavolinTestBystander";
+        windowClass.lpszClassName = kClass;
         // The result is ignored. A second Bystander in the same process finds the class already
         // registered with the same Proc and still creates its window.
         RegisterClassW(&windowClass);
         // Top left, clear of the bar and of the stand-in.
-        HWND w =
-            CreateWindowExW(0, windowClass.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                            20, 20, 300, 180, nullptr, nullptr, windowClass.hInstance, nullptr);
+        HWND w = CreateWindowExW(0, className_, kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
+                                 300, 180, nullptr, nullptr, windowClass.hInstance, nullptr);
         // Set before window_ is published, so no key that comes after the constructor returns is
         // missed.
         SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // One locked step, as in the destructor: either the destructor finds the handle and posts
+        // WM_APP, or it came first and stopping_ is set here.
+        bool stopping = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             window_ = w;
+            tried_ = true;
+            stopping = stopping_;
         }
+        // Without a window nothing would ever end the loop.
+        if (!w) return;
+        // WM_DESTROY posts the quit message, so the loop then ends at once.
+        if (stopping) DestroyWindow(w);
         MSG message;
         // The "> 0" test leaves the loop both on WM_QUIT (0) and on an error (-1).
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -145,7 +167,12 @@
     }
 
     std::mutex mutex_;
+    const wchar_t* const className_;
     HWND window_ = nullptr;
+    // Set by Run once the creation of the window has succeeded or failed.
+    bool tried_ = false;
+    // Set by the destructor.
+    bool stopping_ = false;
     Lines keys_;
     std::thread thread_;
 };
@@ -190,6 +217,37 @@
     Lines keys;
 };
 
+// A window that cannot be created must fail the test that wants it, not hang the program.
+TEST(BystanderE2e, WithoutAWindowItNeitherWaitsNorHangs) {
+    const ULONGLONG before = GetTickCount64();
+    {
+        Bystander bystander(L"TavolinTestNoSuchClass", e2e::kStartTimeoutMs);
+        EXPECT_EQ(bystander.window(), nullptr);
+    }
+    // The constructor saw the failure itself and did not use up its time.
+    EXPECT_LT(GetTickCount64() - before, static_cast<ULONGLONG>(e2e::kStartTimeoutMs));
+}
+
+TEST(BystanderE2e, ItsWindowGoesWithIt) {
+    HWND window = nullptr;
+    {
+        Bystander bystander;
+        window = bystander.window();
+        ASSERT_NE(window, nullptr) << "the bystander did not come up";
+        EXPECT_EQ(e2e::Text(window), Bystander::kTitle);
+    }
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// With no time to wait, the destructor may run before the window is there or after; in both
+// cases it must return and leave no window behind.
+TEST(BystanderE2e, EndedAtOnceItLeavesNoWindow) {
+    for (int round = 0; round < 10; ++round) {
+        { Bystander bystander(Bystander::kClass, 0); }
+        ASSERT_EQ(FindWindowW(Bystander::kClass, Bystander::kTitle), nullptr) << "round " << round;
+    }
+}
+
 // Covers every keystroke icon, with the manager window present and another window of this process
 // in front of the bar each time.
 TEST(BarCommandsE2e, EachKeystrokeIconTypesItsSequenceIntoProgramManagerOnly) {
@@ -201,7 +259,7 @@
     // Brought to the front before each click, the bystander would log any key the bar sent to the
     // foreground window instead of to the manager.
     Bystander bystander;
-    ASSERT_NE(bystander.window(), nullptr);
+    ASSERT_NE(bystander.window(), nullptr) << "the bystander did not come up";
     e2e::Tavolin tavolin = e2e::StartTavolin();
     ASSERT_NE(tavolin.bar, nullptr) << "the bar did not come up";
 
